While a signature's image data is read, the test pad plug-in reopens its log file for every chunk it hands out, so a long read in small chunks spends most of its effort on file handling. Make chunk logging cheaper, with the same lines in the same order, each readable as soon as its call returns.

Each successful chunk ends in log_line("chunk %d", n), and log_line looks up MORVIK_TEST_PAD_LOG and calls fopen in append mode for every single line. For one-off calls that is fine. The chunk call is different, because it repeats as often as the reader's buffer fits into the signature. Beside one memcpy and an addition to pos, opening the log is probably the dominant cost of that call.

I want the stream to stay open from one chunk to the next, but no longer than that. Keeping one stream for the whole life of the plug-in would be simpler, but a test may point MORVIK_TEST_PAD_LOG at another file, or delete the log, before the next signature, and the lines would then go to the wrong place. So chunks get their own function, log_chunk, with a static stream chunk_log, and log_line closes that stream before it does anything else. Any line written through log_line therefore still looks up the path afresh, and the next chunk after it does too.

Take three successive chunk calls with n at 4096, 4096 and 1808. Today they cause three fopen calls and write "chunk 4096", "chunk 4096" and "chunk 1808". With chunk_log they cause one fopen and write the same three lines. I keep an fflush after each line, so that a test can read the log in the middle of a read, and a crash loses no line that was already reported. Batching the lines until the end would save more writes but give that up.

If the variable is unset or fopen fails, chunk_log stays null, the call logs nothing and the next chunk tries again, as happens now. One difference remains: changing the variable between two consecutive chunks no longer redirects the second one. A test should pin down the exact sequence of chunk lines, and that a second signature logged to a different file leaves the first file untouched.

@@ -22,7 +22,24 @@
   return m && strcmp(m, mode) == 0;
 }
 
+/* The log while chunks are read: it stays open from one chunk to the next,
+ * and the next log_line closes it. */
+static FILE *chunk_log;
+
+/* Logs a chunk of n bytes; the line is in the file on return. */
+static void log_chunk(int32_t n) {
+  if (!chunk_log) {
+    const char *path = getenv("MORVIK_TEST_PAD_LOG");
+    chunk_log = path ? fopen(path, "a") : 0;
+    if (!chunk_log) return;
+  }
+  fprintf(chunk_log, "chunk %d\n", n);
+  fflush(chunk_log);
+}
+
 static void log_line(const char *format, ...) {
+  if (chunk_log) fclose(chunk_log);
+  chunk_log = 0;
   const char *path = getenv("MORVIK_TEST_PAD_LOG");
   if (!path) return;
   FILE *f = fopen(path, "a");
@@ -74,7 +91,7 @@
   if (n < 0) n = 0;
   if (n > 0) memcpy(buffer, data + pos, (size_t)n);
   pos += n;
-  log_line("chunk %d", n);
+  log_chunk(n);
   return n;
 }
 
